The sign dialog benchmark only measures orders made of ordinary short records. An order in multiline mode, or one whose single value fills nearly the whole text, is never timed, so a cost that stops being linear for either would go unnoticed. Please measure set-up, parsing, opening and the signing run for those two kinds of order as well, at the same three sizes, and print their ratios and splits too. Today's benchmark names and summary lines must keep their form for the ordinary orders. A full run, or a filter as broad as BM_Open, will cover more benchmarks and take longer.

The purpose of this program is stated in its header comment: the dialog's cost must stay linear, with a 256 KB time at most 4.5 times the 64 KB one. That is a claim about the dialog in general, but the input behind it is one kind of text. MakeOrder produces records of the form key, label, value, with an order marker before every eighth record and one value in eight split over two lines.

The order format allows more than that. The parser's interface describes an optional "MULTILINE|" at the start, which sends the result into a joined text instead of table rows, and it promises linear cost whatever the text's shape. As things stand, MakeOrder always begins with "_ZLECENIE_|", so the multiline path is not timed. No value is ever longer than a few words either, so a slow path that depends on the length of one value cannot show up in the ratios.

I want three shapes: the present one, the same records in multiline mode, and one record whose value takes up the rest of the text. The first two differ only in the leading marker, which makes their times easy to compare. The third moves the weight from the number of records to the length of one of them, which is where repeated copying or measuring of a value would become visible.

For the ordinary shape the text has to stay byte for byte what it is, otherwise old and new timings cannot be compared. With Shape::kTable, MakeOrder skips all three new branches and builds the same records in the same loop. At 1 KB it still starts "_ZLECENIE_|k0:Pole numer 0:" and is still cut to 1024 bytes by the resize.

In multiline mode the text starts "MULTILINE|_ZLECENIE_|k0:Pole numer 0:" and is cut to the same length, so both shapes hand the dialog equal byte counts. The long value shape writes the 27-byte opening "_ZLECENIE_|k0:Pole numer 0:" once and then repeats an eight-byte word. The cut could leave that record without its closing separator, and I do not want to depend on how the parser treats an unfinished record when it is the only one. So the last byte becomes "|".

The numbers for that shape deserve a look. At 64 KB the value is 65536 - 28 = 65508 bytes. At 256 KB it is 262144 - 28 = 262116 bytes, and the parser's documented limit cuts it to 255999. The parsed value therefore grows by a factor of about 3.9 rather than 4.0, while the scanned text grows by exactly 4. The 4.5 target still makes sense, and the small shortfall is not enough to hide quadratic growth, which would give a ratio near 16.

BM_Parse needs more than a new parameter. It currently keeps only rows.size() alive. In multiline mode the parser puts its result in multilineText, so the row count alone would say nothing about the work being measured. I keep the parsed order in a local and pass the sum of both sizes to DoNotOptimize. The local is destroyed inside the loop, just as the temporary is now, so its release stays within the measured time.

I also want BM_Parse to confirm that each shape reaches the mode its name promises. A single parse before the loop compares the multiline flag with the shape and calls SkipWithError on a mismatch, in which case the loop body does not run. Without this, a typing error in the marker would silently produce a second set of table timings labelled multiline. The check sits outside the timed loop, so it does not affect the figures.

For registration I considered BENCHMARK_CAPTURE, which is the obvious macro for an extra argument. It always puts a case name after the function name, so the ordinary shape would become something like BM_Open/table/64 and existing filters on BM_Open/64 would stop matching. A second numeric argument would have the same drawback and would be harder to read. RegisterBenchmark lets me choose the name freely, so the ordinary shape has an empty suffix and keeps BM_Open/64, while the others become BM_Open/multiline/64 and BM_Open/long_value/64.

Registering from main also means that the list of operations exists once, as kOperations, and both the registration and the reporter walk it. At present the reporter repeats the four names in its own loop. The shapes are handled in the same way through kShapes. The outer loop runs over shapes with the ordinary one first, so the existing twelve benchmarks still come first in their current order, followed by twelve for each of the other two shapes.

Set-up is hex decoding plus storing the inputs, so its time probably does not depend on the shape at all. I still register it for every shape, because the split line subtracts the set-up time from the opening time. If set-up were measured only for ordinary orders, a run filtered to multiline would have a zero in that place and would attribute the decoding to the table and views. The price is a longer full run, which seems acceptable for a benchmark that can be filtered.

OrderHex caches its text by size alone, and that would now be wrong: the first shape to ask for 64 KB would supply the text for every other shape. The key becomes a pair of shape and size. The map still hands out references that stay valid when further entries are inserted, so the benchmarks can go on holding hex by reference.

In the reporter, the code after ConsoleReporter::Finalize moves into PrintSummary, which receives the suffix of one shape. For the ordinary shape the suffix is empty, so the format "split%s %3d KB" gives the same text as "split %3d KB" does today, and the ratio lines keep their names. For multiline the lines begin "ratio BM_Open/multiline" and "split/multiline". When a filter leaves out a shape, its times are absent and the existing comparisons with zero suppress its lines, as they already do for a filtered operation. The ratio remains a printed figure: I do not turn it into an exit code, because timings on a busy machine are too noisy for that to be a side effect of wider coverage.

What should be verified is mostly the naming and the shapes. Listing the benchmarks should give 36 names, including the twelve plain ones. A filter on BM_Parse should produce three ratio lines with no mode error. A filter on BM_OpenAndSign should report no "the scripted run did not sign" for the new shapes, since the script and the signing operations do not depend on how the order is laid out. I expect that to hold for a multiline order too, but it still has to be checked by running it.

@@ -1,8 +1,10 @@
 // The order signing dialog with orders of 1, 64 and 256 KB on the offscreen platform: set-up (hex
 // decoding), parsing, opening the window (parse, table fill, raw text view) and a whole scripted
-// run that signs. The signing operations are a stand-in that answers at once, so the times are the
-// dialog's own. Prints the split and the ratio of each 256 KB time to its 64 KB baseline (the cost
-// must stay linear: at most 4.5).
+// run that signs. The order text comes in three shapes: a table of ordinary records, the same
+// records in multiline mode, and one record with a long value. The signing operations are a
+// stand-in that answers at once, so the times are the dialog's own. Prints, for each shape, the
+// split and the ratio of each 256 KB time to its 64 KB baseline (the cost must stay linear: at
+// most 4.5).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dialogs/order_text.h"
 #include "dialogs/sign_dlg.h"
@@ -41,10 +44,33 @@
     vq::CKeysStorage keys_;
 };
 
-// An order text of about `bytes` bytes: orders of eight records, one value in two lines.
-std::string MakeOrder(std::size_t bytes) {
+// The shapes of order text the dialog is measured with.
+enum class Shape {
+    kTable,      // orders of eight records, one value in two lines
+    kMultiline,  // the same records in multiline mode
+    kLongValue,  // one record whose value takes the rest of the text
+};
+
+struct ShapeCase {
+    Shape shape;
+    const char* suffix;  // follows the operation's name in the benchmark names
+};
+
+constexpr ShapeCase kShapes[] = {
+    {Shape::kTable, ""},
+    {Shape::kMultiline, "/multiline"},
+    {Shape::kLongValue, "/long_value"},
+};
+
+// An order text of `bytes` bytes in the given shape.
+std::string MakeOrder(Shape shape, std::size_t bytes) {
     std::string text;
+    if (shape == Shape::kMultiline) text += "MULTILINE|";
     for (int n = 0; text.size() < bytes; ++n) {
+        if (shape == Shape::kLongValue) {
+            text += n == 0 ? "_ZLECENIE_|k0:Pole numer 0:" : "Warto\xB6\xE6 ";
+            continue;
+        }
         if (n % 8 == 0) text += "_ZLECENIE_|";
         text += "k" + std::to_string(n) + ":Pole numer " + std::to_string(n % 8) + ":";
         text +=
@@ -52,14 +78,19 @@
         text += "|";
     }
     text.resize(bytes);
+    // The only record must be a complete one.
+    if (shape == Shape::kLongValue) text.back() = '|';
     return text;
 }
 
-const std::string& OrderHex(int kb) {
-    static std::map<int, std::string> cache;
-    auto it = cache.find(kb);
-    if (it == cache.end())
-        it = cache.emplace(kb, vq::HexEncode(MakeOrder(static_cast<std::size_t>(kb) * 1024))).first;
+const std::string& OrderHex(Shape shape, int kb) {
+    static std::map<std::pair<Shape, int>, std::string> cache;
+    const std::pair<Shape, int> key(shape, kb);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        const std::string order = MakeOrder(shape, static_cast<std::size_t>(kb) * 1024);
+        it = cache.emplace(key, vq::HexEncode(order)).first;
+    }
     return it->second;
 }
 
@@ -67,30 +98,31 @@
     b->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 }
 
-void BM_SetUp(benchmark::State& state) {
+void BM_SetUp(benchmark::State& state, Shape shape) {
     InstantOps ops;
-    const std::string& hex = OrderHex(static_cast<int>(state.range(0)));
+    const std::string& hex = OrderHex(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         vq::SignSession session(ops);
         session.set_no_order(false);
         benchmark::DoNotOptimize(session.SetUp(hex, "|K1|", "K1"));
     }
 }
-BENCHMARK(BM_SetUp)->Apply(Sizes);
-
-void BM_Parse(benchmark::State& state) {
-    const std::string order = MakeOrder(static_cast<std::size_t>(state.range(0)) * 1024);
+
+void BM_Parse(benchmark::State& state, Shape shape) {
+    const std::string order = MakeOrder(shape, static_cast<std::size_t>(state.range(0)) * 1024);
+    if (vq::ParseOrderText(order, order.size()).multiline != (shape == Shape::kMultiline))
+        state.SkipWithError("the order was not parsed in the mode of its shape");
     for (auto _ : state) {
         const std::string display = vq::IsoToWin1250(order);
-        benchmark::DoNotOptimize(vq::ParseOrderText(display, order.size()).rows.size());
-    }
-}
-BENCHMARK(BM_Parse)->Apply(Sizes);
+        const vq::ParsedOrder parsed = vq::ParseOrderText(display, order.size());
+        benchmark::DoNotOptimize(parsed.rows.size() + parsed.multilineText.size());
+    }
+}
 
 // Set-up and the window's initialisation: parse, table fill, raw text view, key list, layout.
-void BM_Open(benchmark::State& state) {
+void BM_Open(benchmark::State& state, Shape shape) {
     InstantOps ops;
-    const std::string& hex = OrderHex(static_cast<int>(state.range(0)));
+    const std::string& hex = OrderHex(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         vq::CSignDlg d(ops);
         d.SetNoOrder(false);
@@ -100,12 +132,11 @@
         d.hide();
     }
 }
-BENCHMARK(BM_Open)->Apply(Sizes);
 
 // A whole run: the scripted user types the password and presses Sign.
-void BM_OpenAndSign(benchmark::State& state) {
+void BM_OpenAndSign(benchmark::State& state, Shape shape) {
     InstantOps ops;
-    const std::string& hex = OrderHex(static_cast<int>(state.range(0)));
+    const std::string& hex = OrderHex(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         vq::ui::ScriptedUi ui;
         std::string error;
@@ -119,7 +150,26 @@
         vq::ui::SetCurrent(nullptr);
     }
 }
-BENCHMARK(BM_OpenAndSign)->Apply(Sizes);
+
+struct Operation {
+    const char* name;
+    void (*run)(benchmark::State&, Shape);
+};
+
+constexpr Operation kOperations[] = {
+    {"BM_SetUp", BM_SetUp},
+    {"BM_Parse", BM_Parse},
+    {"BM_Open", BM_Open},
+    {"BM_OpenAndSign", BM_OpenAndSign},
+};
+
+// Every operation on every shape; the table shape comes first, under the plain names.
+void RegisterBenchmarks() {
+    for (const ShapeCase& c : kShapes)
+        for (const Operation& op : kOperations)
+            benchmark::RegisterBenchmark((std::string(op.name) + c.suffix).c_str(), op.run, c.shape)
+                ->Apply(Sizes);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -130,27 +180,34 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const ShapeCase& c : kShapes) PrintSummary(c.suffix);
+    }
+
+  private:
+    // The ratios and splits of one shape, whose benchmark names carry `suffix`.
+    void PrintSummary(const std::string& suffix) {
         auto t = [&](const std::string& n) { return time_.count(n) ? time_[n] : 0.0; };
-        for (const char* name : {"BM_SetUp", "BM_Parse", "BM_Open", "BM_OpenAndSign"}) {
-            const double base = t(std::string(name) + "/64");
-            const double big = t(std::string(name) + "/256");
+        for (const Operation& op : kOperations) {
+            const std::string name = op.name + suffix;
+            const double base = t(name + "/64");
+            const double big = t(name + "/256");
             if (base > 0 && big > 0)
-                std::printf("ratio %s 256 KB / 64 KB: %.2f (target <= 4.5)\n", name, big / base);
+                std::printf("ratio %s 256 KB / 64 KB: %.2f (target <= 4.5)\n", name.c_str(),
+                            big / base);
         }
         for (int kb : {1, 64, 256}) {
-            const std::string k = "/" + std::to_string(kb);
+            const std::string k = suffix + "/" + std::to_string(kb);
             const double open = t("BM_Open" + k);
             const double run = t("BM_OpenAndSign" + k);
             if (open <= 0 || run <= 0) continue;
             const double setUp = t("BM_SetUp" + k), parse = t("BM_Parse" + k);
             std::printf(
-                "split %3d KB (ms): set-up %.2f, parse %.2f, table and views %.2f, "
+                "split%s %3d KB (ms): set-up %.2f, parse %.2f, table and views %.2f, "
                 "run and sign %.2f; whole run %.2f\n",
-                kb, setUp, parse, open - setUp - parse, run - open, run);
+                suffix.c_str(), kb, setUp, parse, open - setUp - parse, run - open, run);
         }
     }
 
-  private:
     std::map<std::string, double> time_;
 };
 
@@ -163,6 +220,7 @@
     setenv(vq::reg::kMachineFileEnv, dir.filePath("machine.reg").toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
